The compile-time check on kMpegAudioLargestFrameBytes covers a single hand-picked combination: Layer II at 160 kbit/s and 8 kHz. It also uses its own copy of the frame length formula, separate from the one in ReadMpegAudioFrameHeader. A wrong table entry or a changed formula for another version or layer could therefore produce longer frames while the build still passes. The build should fail unless the constant equals the longest frame over every header the parser accepts, computed with the parser's own arithmetic. The results of ReadMpegAudioFrameHeader must not change.

kMpegAudioLargestFrameBytes is a promise about ReadMpegAudioFrameHeader: no header it accepts gives a frameLength above that value. Code that sizes a buffer or a search window by the constant probably relies on this, although I still have to check which callers do. The only thing that backs the promise today is one static_assert, and it is weaker than it looks.

The assertion computes 1152 / 8 times kKbit[4][14] times 1000, divides by kSamplingHz[2][2] and adds 1. With 160 and 8000 in those entries, the result is 2881. That proves that one particular header reaches the constant. It does not prove that no other header exceeds it, because the claim that this combination is the worst one exists only in comments.

The second weakness is that the formula is written twice. The parser computes frameLength in its own if and else branches, and the assertion repeats the Layer II case as a separate expression. If somebody changes the parser's arithmetic, the assertion keeps checking the old expression and still passes. The Layer I branch, which counts in units of four bytes, has no counterpart in the assertion at all.

A wrong table entry shows the gap. The top usable rate in the LSF Layer I row is 256, so at 8 kHz with padding the frame is (12 * 256000 / 8000 + 1) * 4 = 1540 bytes. If that entry were mistyped as 2560, the parser would report (3840 + 1) * 4 = 15364 bytes, far above 2881. The present assertion reads neither that row nor that formula, so the build would pass. With a walk over every combination, the computed maximum becomes 15364 and the build stops.

I could add a few more hand-written assertions, one per layer, but each would be another copy of the arithmetic and would still depend on somebody choosing the worst case correctly. A runtime test over all headers would be better, but it only helps when the tests run, and the tables are already constexpr. The compiler can do the whole walk, since it covers three versions, three layers, fourteen rates and three sampling frequencies, which is 378 combinations. So I move the arithmetic into constexpr functions that both the parser and the assertion call.

For that, the functions need a common way to name the version. The parser currently derives it from versionBits several times: once for mpeg1, again for h.version, and again for the row of kSamplingHz. I replace this with a single versionRow, which is the row of kSamplingHz, and give the three rows names. A small array, kVersionNumber, maps the row to the 1, 2 or 25 stored in h.version. BitRateRow then selects the kKbit row, SamplesPerFrame gives 384, 576 or 1152, and FrameLength holds the two formulas. The reserved version is rejected before versionRow is computed, so the final fallback to the MPEG-2.5 row can only mean versionBits 0.

The limits of the walk have to match what the parser accepts. Bitrate indexes run from kFreeFormatIndex + 1 up to but not including kForbiddenBitrateIndex, so the zero entries stay unread, as the parser's rejection of both indexes intends. Each row of kSamplingHz has exactly three entries, and the reserved index 3 has none, so iterating over the row covers the valid sampling frequencies. Padding is always 1 in the walk, because an unpadded frame is never longer than the padded frame with the same fields. The comparison remains an equality, so a constant that is too large fails the build as well as one that is too small.

The parser's results must stay identical, and the order of the integer operations decides that. For MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, the present code gives 144 * 128000 / 44100 = 417 without padding, and FrameLength evaluates 1152 / 8 * 128000 / 44100 in the same order and also gives 417. For MPEG-2 Layer III at 64 kbit/s and 22.05 kHz, samplesPerFrame is 576, so both versions compute 72 * 64000 / 22050 = 208. In Layer I, padding is still added before the multiplication by 4. The products also fit easily in uint32_t, as they do now.

The cost is confined to compile time: a few hundred iterations of simple arithmetic, well within what compilers allow for constant evaluation. At run time the parser does the same table lookups and one division. The walk uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The public declarations need no change, and the demuxer code that calls ReadMpegAudioFrameHeader gets the same fields as before.

The static_assert is itself the test for the bound, so no runtime case is needed for it. What a runtime test should pin down is the parser's output for at least one header of each branch: MPEG-1 Layer III with 417 bytes, LSF Layer III with 576 samples, a padded Layer I frame whose length grows by four bytes, and an MPEG-2.5 header with version 25. The existing frame header test probably has some of these cases already. I would check that first and add only the missing ones.

@@ -1,6 +1,7 @@
 // Audio frame header of ISO/IEC 11172-3, 2.4.1.3 and 2.4.2.3 (bitrate_index, Layer II).
 #include "MpegAudioHeader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ByteReader.h"
@@ -44,13 +45,51 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // LSF Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // LSF Layers II, III
 };
+// One row per version; kVersionNumber gives the number each row has in MpegAudioFrameHeader.
+constexpr size_t kMpeg1Row = 0;
+constexpr size_t kMpeg2Row = 1;
+constexpr size_t kMpeg25Row = 2;
+constexpr uint8_t kVersionNumber[3] = {1, 2, 25};
 constexpr uint32_t kSamplingHz[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 constexpr uint8_t kFreeFormatIndex = 0;
 constexpr uint8_t kForbiddenBitrateIndex = 15;
 constexpr uint8_t kReservedSamplingIndex = 3;
-// Layer II at the lowest rate row's top entry and 8 kHz: 144 * 160000 / 8000 = 2880, and one
-// padding byte gives 2881.
-static_assert(kMpegAudioLargestFrameBytes == size_t{1152 / 8} * kKbit[4][14] * 1000 / kSamplingHz[2][2] + 1);
+
+// The row of kKbit for layer 1, 2 or 3. MPEG-2 and MPEG-2.5 share the LSF rows.
+constexpr size_t BitRateRow(size_t versionRow, uint32_t layer) {
+    if (versionRow == kMpeg1Row) return layer - 1;
+    return layer == 1 ? 3 : 4;
+}
+
+constexpr uint32_t SamplesPerFrame(size_t versionRow, uint32_t layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && versionRow != kMpeg1Row ? 576 : 1152;
+}
+
+// Bytes in a frame, evaluated left to right in integers: MPEG-1 Layer III at 128 kbit/s and
+// 44.1 kHz gives 144 * 128000 / 44100 = 417, plus padding. Layer I counts and pads in four bytes.
+constexpr uint32_t FrameLength(size_t versionRow, uint32_t layer, uint32_t bitRate, uint32_t samplingHz,
+                               uint32_t padding) {
+    if (layer == 1) return (12 * bitRate / samplingHz + padding) * 4;
+    return SamplesPerFrame(versionRow, layer) / 8 * bitRate / samplingHz + padding;
+}
+
+// The longest padded frame over every combination that ReadMpegAudioFrameHeader accepts.
+constexpr uint32_t LargestFrameLength() {
+    uint32_t largest = 0;
+    for (size_t versionRow = kMpeg1Row; versionRow <= kMpeg25Row; ++versionRow) {
+        for (uint32_t layer = 1; layer <= 3; ++layer) {
+            for (size_t index = kFreeFormatIndex + 1; index < kForbiddenBitrateIndex; ++index) {
+                const uint32_t bitRate = kKbit[BitRateRow(versionRow, layer)][index] * 1000;
+                for (const uint32_t samplingHz : kSamplingHz[versionRow])
+                    largest = std::max(largest, FrameLength(versionRow, layer, bitRate, samplingHz, 1));
+            }
+        }
+    }
+    return largest;
+}
+// Reached by MPEG-2.5 Layer II at 160 kbit/s and 8 kHz: 144 * 160000 / 8000 = 2880, plus padding.
+static_assert(kMpegAudioLargestFrameBytes == LargestFrameLength());
 }  // namespace
 
 ParseStatus ReadMpegAudioFrameHeader(std::span<const uint8_t> bytes, MpegAudioFrameHeader& h) {
@@ -70,22 +109,14 @@
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == kFreeFormatIndex ||
         bitrateIndex == kForbiddenBitrateIndex || samplingIndex == kReservedSamplingIndex)
         return ParseStatus::Invalid;
-    const bool mpeg1 = versionBits == 3;
-    h.version = mpeg1 ? 1 : versionBits == 2 ? 2 : 25;
+    const size_t versionRow = versionBits == 3 ? kMpeg1Row : versionBits == 2 ? kMpeg2Row : kMpeg25Row;
+    h.version = kVersionNumber[versionRow];
     h.layer = static_cast<uint8_t>(4 - layerBits);
     h.mode = mode;
-    const size_t table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitRate = kKbit[table][bitrateIndex] * 1000;
-    h.samplingFrequency = kSamplingHz[mpeg1 ? 0 : versionBits == 2 ? 1 : 2][samplingIndex];
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.frameLength = (12 * h.bitRate / h.samplingFrequency + padding) * 4;
-    } else {
-        h.samplesPerFrame = h.layer == 3 && !mpeg1 ? 576 : 1152;
-        // Evaluated left to right in integers: MPEG-1 Layer III at 128 kbit/s and 44.1 kHz gives
-        // 144 * 128000 / 44100 = 417, plus padding.
-        h.frameLength = h.samplesPerFrame / 8 * h.bitRate / h.samplingFrequency + padding;
-    }
+    h.bitRate = kKbit[BitRateRow(versionRow, h.layer)][bitrateIndex] * 1000;
+    h.samplingFrequency = kSamplingHz[versionRow][samplingIndex];
+    h.samplesPerFrame = SamplesPerFrame(versionRow, h.layer);
+    h.frameLength = FrameLength(versionRow, h.layer, h.bitRate, h.samplingFrequency, padding);
     return ParseStatus::Ok;
 }
 
